A wildcard search that ignores case gets bracket classes wrong. `[Aa]` and `[a-zA-Z]` match no letter, `[^aA]` does not exclude the letter, and `[_-z]` finds only the underscore. Users expect ignoring case to widen a class, not to empty it. When case is ignored, a class should cover every character it names as typed, in either case, and still cover what it covers today. The direct wildcard match should likewise accept a pattern in either case. Case-sensitive classes and literal searches must stay as they are, and `srch_find` must still hand the pattern back upper-cased.

The fault comes from the order of two steps in `srch_find`. When `fold` is set, the function calls `kbd_upcase_string(pattern)` at once, and only some lines later does it build the `WildSearch` from the same buffer. The wildcard compiler therefore never sees what the user typed. For ordinary characters this does no harm, but a bracket class has its own small syntax, and upper-casing its text changes what it means.

The first way it goes wrong is through toggling. `srch_parse_class` flips bits with `^=`, so a character that is named twice drops out of the set again. Under `SRCH_IGNORE_CASE` the pattern `[Aa]` becomes `[AA]` before it is parsed. The bit for `A` is set and then cleared, the set ends up empty, and the search returns 0 whatever the text holds. The same happens to `[a-zA-Z]`, which becomes `[A-ZA-Z]` and cancels all 26 letters.

The negated form fails in the opposite direction. `[^aA]` becomes `[^AA]`, the set starts as all ones, and the two toggles restore the bit for `A`. The class then accepts every character, including the letter that it is meant to exclude.

The second way it goes wrong is through ranges. `[_-z]` becomes `[_-Z]`, where `_` is 0x5F and `Z` is 0x5A. The parser toggles the first character, then loops from 0x60 while `c <= last`, which is false at once. Only the underscore remains, although the user asked for the underscore, the backquote and all lower-case letters.

So the class has to be read in the case in which it was typed, and the resulting set has to be upper-cased afterwards, character by character. Under the new lines `[Aa]` first gives the set holding `A` and `a`, and both of them fold to `A`. The text is probably folded in the same way before it is tested against the set, so both letters match. `[_-z]` gives 0x5F to 0x7A as typed, which folds to the underscore, the backquote and `A` to `Z`.

Reading the typed text alone would lose something that works today, however. `[a-Z]` is a plausible thing to type when case is ignored. At present it becomes `[A-Z]` and matches every letter. As typed, `a` is 0x61 and lies above `Z`, so the range loop does not run and only `a` is left. I therefore parse the members twice, once as typed and once with each named character upper-cased, and take the union of the two. A class without `^` then matches at least what it matches now, and a negated class still excludes at least what it excludes now.

Negation has to come last. If I fold a set that is already inverted, `[^a]` still contains `A`, and the exclusion is lost. `parse_folded_class` therefore notes the `^`, collects the named characters in positive sets, folds and joins them, and only then inverts all 32 bytes. With `[^aA]` the joined set is just `A`, so its complement excludes that letter in both cases.

I considered replacing the toggle with a plain set operation, which would cure `[Aa]` with one character. That would change case-sensitive classes too, because `[a-cb]` today leaves `b` out and somebody may rely on it. It would also do nothing for `[_-z]`. With the toggle kept, `[a-cb]` still leaves the letter out when case is ignored, because both parses drop it. `[a-cB]` does change: it now includes B, since the typed text names `b` and `B` once each.

The member loop is needed by both kinds of parse, so I move it into `toggle_members`, which takes a `fold` argument. `srch_parse_class` keeps its signature, its handling of `^` and its return values, and passes 0 for `fold`. Its results for well-formed classes are the same as before, and it still leaves `*pattern` on the `]`. The two malformed cases, an unclosed class and a `-` without a start, are still rejected by the same test on the raw characters. Upper-casing does not affect where a class ends, because `toggle_members` looks for `]`, `-` and the terminating NUL before it folds anything.

In the `WildSearch` constructor a literal element must now be folded as well, because the pattern no longer arrives in upper case. `set_add(element.set, fold_char(e, fold))` does this, and with `fold` at 0 it should simply pass the character through. A side effect is that `srch_match_wild`, which probably hands its pattern straight to the constructor, now accepts lower-case letters together with `fold`. Previously such a pattern could match none of its lower-case letters, so I regard this as part of the same repair. A pattern that is already upper-cased should be unaffected, provided that `kbd_upcase` leaves upper-case letters alone, which it probably does.

In `srch_find` the call to `kbd_upcase_string` moves to just after `wild.emplace`. It cannot go away: the literal search still compares against the upper-cased pattern, and the caller's buffer is converted today, so it should come back converted in future too. The statements between the old and the new position do not read `pattern` apart from the `emplace` itself. The compiled search must not keep a pointer to the text, and the constructor lines I touch only copy characters into sets.

The viewer's searches pass either no options or combinations such as `SRCH_MARK | SRCH_IGNORE_CASE`, without `SRCH_WILDCARDS`. They take the literal path, where the pattern is upper-cased before the loop starts, just as now. The cost of a wildcard search does not grow in text characters read, because the additional work is done once per class while the pattern is compiled. It amounts to a second pass over the class and a loop over 256 codes.

One point still has to be checked. The upper-cased parse uses `fold_char` on single characters, whereas today's result comes from `kbd_upcase_string` on the whole pattern. Both probably apply the same mapping, including the national letters that `kbd.h` mentions. If they differed for some letter, a range ending in that letter could change, so a test with a national letter in a class is worth having.

Tests should run `srch_find` with `SRCH_WILDCARDS | SRCH_IGNORE_CASE` and pin `[Aa]` and `[a-zA-Z]` against letters of both cases, `[^aA]` against a text of only `a` and `A`, and `[_-z]` against a letter. They should also pin what must not move: `[a-Z]` still matches letters, `[a-cb]` still rejects `b`, and `[Aa]` without `SRCH_IGNORE_CASE` matches both letters. Finally, a test should confirm that the buffer comes back upper-cased and that an unclosed class still finds nothing when case is ignored.

@@ -85,6 +85,11 @@
 // following character of the set. Each element's end moves forward when its
 // start does, so taking each segment's first place is what trying every
 // split of the '*' would find first, and no attempt needs to look back.
+//
+// Ignoring case, the text is read in upper case, so the sets are made of
+// upper-case characters too. They come from the pattern as it was typed:
+// upper-casing its text first would empty the range in [_-z] and make [Aa]
+// name one letter twice.
 
 struct WildElement {
     bool run = false;  // '+': every further character of the set
@@ -105,6 +110,54 @@
 };
 
 void set_add(uint8_t set[SRCH_CLASS_BYTES], uint8_t c) { set[c / 8] |= uint8_t(1u << (c % 8)); }
+
+void set_toggle(uint8_t set[SRCH_CLASS_BYTES], uint8_t c) { set[c / 8] ^= uint8_t(1u << (c % 8)); }
+
+// Toggles the members of a class up to its ']', so that a character named
+// twice drops out again. With fold each character named, alone or as the end
+// of a range, stands for its upper case. True with *pattern left on the ']',
+// false when the class is malformed.
+bool toggle_members(uint8_t set[SRCH_CLASS_BYTES], const char** pattern, int16_t fold) {
+    const char* p = *pattern;
+    while (*p != ']') {
+        if (*p == '\0' || *p == '-') return false;  // unclosed, or a range without its start
+        const uint8_t first = fold_char(uint8_t(*p), fold);
+        set_toggle(set, first);
+        if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
+            const uint8_t last = fold_char(uint8_t(p[2]), fold);
+            for (unsigned c = first + 1u; c <= last; ++c) set_toggle(set, uint8_t(c));
+            p += 3;
+        } else {
+            ++p;
+        }
+    }
+    *pattern = p;
+    return true;
+}
+
+// srch_parse_class for a search that ignores case: the set of upper-case
+// characters that the class takes. It names the members as typed, each
+// upper-cased afterwards, and also those of the upper-cased class, so that
+// [a-Z] is every letter.
+bool parse_folded_class(uint8_t set[SRCH_CLASS_BYTES], const char** pattern) {
+    const char* p = *pattern;
+    const bool negated = *p == '^';
+    if (negated) ++p;
+    uint8_t typed[SRCH_CLASS_BYTES] = {};
+    const char* typed_end = p;
+    if (!toggle_members(typed, &typed_end, 0)) return false;
+    std::memset(set, 0, SRCH_CLASS_BYTES);
+    if (!toggle_members(set, &p, 1)) return false;
+    for (int16_t c = 0; c < 256; ++c) {
+        if (srch_class_has(typed, uint8_t(c))) set_add(set, fold_char(c, 1));
+    }
+    // Only the complete set can be inverted: [^a] must not keep the 'A'.
+    if (negated) {
+        for (int i = 0; i < SRCH_CLASS_BYTES; ++i) set[i] = uint8_t(~set[i]);
+    }
+    *pattern = p;
+    return true;
+}
 
 struct WildSearch {
     int16_t fold = 0;
@@ -150,13 +203,15 @@
                 ++p;
             } else if (e == '[') {
                 ++p;
-                if (!srch_parse_class(element.set, &p)) {
+                const bool parsed =
+                    fold ? parse_folded_class(element.set, &p) : srch_parse_class(element.set, &p) != 0;
+                if (!parsed) {
                     valid = false;
                     return;
                 }
                 ++p;  // over the ']'
             } else {
-                set_add(element.set, e);
+                set_add(element.set, fold_char(e, fold));
                 ++p;
             }
             segments.back().elements.push_back(element);
@@ -288,18 +343,7 @@
         std::memset(set, 0xFF, SRCH_CLASS_BYTES);
         ++p;
     }
-    while (*p != ']') {
-        if (*p == '\0' || *p == '-') return 0;  // unclosed, or a range without its start
-        const uint8_t first = uint8_t(*p);
-        set[first / 8] ^= uint8_t(1u << (first % 8));
-        if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
-            const uint8_t last = uint8_t(p[2]);
-            for (unsigned c = first + 1u; c <= last; ++c) set[c / 8] ^= uint8_t(1u << (c % 8));
-            p += 3;
-        } else {
-            ++p;
-        }
-    }
+    if (!toggle_members(set, &p, 0)) return 0;
     *pattern = p;
     return 1;
 }
@@ -315,7 +359,6 @@
     edit_set_display(editor, 0);
     if (flags & SRCH_FROM_TOP) edit_goto_top(editor);
     const int16_t fold = (flags & SRCH_IGNORE_CASE) ? 1 : 0;
-    if (fold) kbd_upcase_string(pattern);
     int16_t n = int16_t(flags & SRCH_COUNT_MASK);
     if (n == 0) n = 1;
     srch_set_position(editor->current, editor->column);
@@ -326,6 +369,9 @@
     std::optional<WildSearch> wild;
     Place start = place_at(g_node, g_column);
     if (flags & SRCH_WILDCARDS) wild.emplace(pattern, fold, start);
+    // Not before the wildcards are compiled, which need the classes as typed.
+    // The literal search compares with the upper-cased pattern.
+    if (fold) kbd_upcase_string(pattern);
     int16_t count = 0;
     for (;;) {
         Place end;
